refill turns down a record that owns a tightly packed RGB888 buffer, although the header refuses only records without a buffer of their own. Such records should be refillable in their own format, leftovers cleared, so makers can reuse them. RGB888 records with four-byte-per-pixel rows should be refused, not given ARGB bytes.

The header declares two layouts, Rgb888 with 3 bytes a pixel and Argb32 with 4, but the refill path assumes the second one throughout. The guard compares stride with width * 4, copyFitted converts every fitted image to ARGB32 or takes RGB32 as it is, and both memset calls count 4 bytes a pixel. A 640x640 RGB888 record has a stride of 1920, so the guard compares 1920 with 2560 and refill returns false. The opposite case is worse: an owned RGB888 record with a stride of 2560 passes the guard and receives four-byte ARGB pixels, which are then read as three-byte ones.

I let pixelFormat decide the bytes per pixel, both in the guard and in the copy. Relaxing only the guard would not be enough, because copyFitted would still write ARGB bytes. Refilling through an ARGB image and converting the whole canvas afterwards would touch far more than the image area, which the header says refill avoids. In copyFitted, the RGB32 shortcut has to be off for an RGB888 canvas, since its loop sets an alpha byte that this layout does not have. The fitted image is converted to RGB888 instead, and its alpha is dropped.

With the new lines, a 1280x720 image on the 640x640 RGB888 canvas is fitted to 640x360, each row copies 1920 bytes, and m_filled becomes 640x360. If a 480x640 image follows, no rows below it need clearing, and columns 480 to 639 are zeroed in rows 0 to 359: 480 bytes from byte offset 1440 of each row. The RGB888 record with a stride of 2560 now gets false, because 2560 is not 1920. Padded rows therefore stay refused in both formats, and any pixelFormat other than Rgb888 still counts as 4 bytes, so ARGB records behave as before. The video decoder already handles a false result from refill in the same condition as a missing record.

A test should start from a record made from a null QImage, so that m_filled is empty, and then set pixelFormat to Rgb888 and stride to width * 3. It should refill with a wide image and then a tall one, and check the pixels and the zeroed columns. A further case should keep the four-byte stride with Rgb888 and expect false with the buffer unchanged. The clearing relies on m_filled, so a maker that writes pixels into the buffer by itself still has to clear those.

@@ -36,11 +36,15 @@
     QImage fitted = image.scaled(int(width), int(height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Smooth scaling delivers 32-bit RGB for an opaque picture: ARGB32 with its alpha set, copied
     // straight into the canvas rather than converted into an image of its own first.
-    const bool opaque = fitted.format() == QImage::Format_RGB32;
-    if (!opaque && fitted.format() != QImage::Format_ARGB32)
-        fitted = fitted.convertToFormat(QImage::Format_ARGB32);
+    // An RGB888 canvas has no alpha byte, so there the picture is always brought to RGB888.
+    const bool rgb888 = pixelFormat == Rgb888;
+    const int pixelBytes = rgb888 ? 3 : 4;
+    const QImage::Format canvasFormat = rgb888 ? QImage::Format_RGB888 : QImage::Format_ARGB32;
+    const bool opaque = !rgb888 && fitted.format() == QImage::Format_RGB32;
+    if (!opaque && fitted.format() != canvasFormat)
+        fitted = fitted.convertToFormat(canvasFormat);
     // Clamped to the canvas row and height, in case the scaled size rounds past them.
-    const qint64 rowBytes = qMin<qint64>(fitted.width() * 4, stride);
+    const qint64 rowBytes = qMin<qint64>(fitted.width() * pixelBytes, stride);
     const int rows = qMin<int>(fitted.height(), int(height));
     for (int y = 0; y < rows; ++y) {
         uchar *row = data + y * stride;
@@ -51,14 +55,15 @@
                 pixels[x] |= 0xff000000u;
         }
     }
-    m_filled = QSize(int(rowBytes / 4), rows);
+    m_filled = QSize(int(rowBytes / pixelBytes), rows);
 }
 
 bool OcrFrameData::refill(const QImage &image, qint64 time)
 {
     // Only an owned, tightly packed buffer is refilled; a borrowed or padded one is left untouched
     // and false is returned.
-    if (!data || !ownsData || stride != width * 4)
+    const int pixelBytes = pixelFormat == Rgb888 ? 3 : 4;
+    if (!data || !ownsData || stride != width * pixelBytes)
         return false;
     const QSize before = m_filled;
     this->time = time;
@@ -67,13 +72,14 @@
     // What the previous image covered beyond the new one: the rows below it, and the columns to
     // its right in the rows both cover.
     for (int y = m_filled.height(); y < before.height(); ++y)
-        std::memset(data + y * stride, 0, size_t(before.width()) * 4);
+        std::memset(data + y * stride, 0, size_t(before.width()) * pixelBytes);
     // Example: a previous fill of 640x360 and a new one of 480x640 leave no rows below to clear,
     // then columns 480 to 639 are cleared in rows 0 to 359.
     if (before.width() > m_filled.width()) {
         const int rows = qMin(before.height(), m_filled.height());
         for (int y = 0; y < rows; ++y)
-            std::memset(data + y * stride + m_filled.width() * 4, 0, size_t(before.width() - m_filled.width()) * 4);
+            std::memset(data + y * stride + m_filled.width() * pixelBytes, 0,
+                        size_t(before.width() - m_filled.width()) * pixelBytes);
     }
     return true;
 }
